The tests for the directory question leave part of its refusal behaviour open. An upgrade asks on row 16, but no test refuses an entry there. No test refuses several entries within one call either, so nothing shows that each notice takes exactly one key. It is also unchecked whether a blank, slash or dot still counts once it has been erased, or when it is typed past the 255 characters an entry holds. Please cover these cases for the step as it behaves today, so that a later rework cannot quietly break them.

`enterDirectoryName` does more than read a line. It prompts, takes an entry, and either stores it or shows a notice, waits for a key and prompts again, all within one call. The first prompt and a simple refusal are easy to test, but the loop has more states than that. I want the tests to pin how the loop behaves when it goes round more than once, and how it behaves in an upgrade, where the prompt stands on a different row.

The upgrade test checks the screen with row 14 and row 16 written out inside the assertion. The highlight from column 47 to 71 and the cursor on row 16 are checked right after it. That describes the first prompt only. If the second prompt of an upgrade went to row 17, where a new installation asks, this test would still pass. It is a plausible slip, because the prompt row is one of the things that differ between the two kinds of run.

To check a returning prompt in an upgrade I need the same two rows again. The new installation already has `newInstallAdvice()` for this, so I give the upgrade a matching `upgradeAdvice()` and let the existing upgrade test use it. The texts and columns are the ones the assertion contains now, so that test checks exactly what it checked before. Copying the rows into a second test would be shorter today, but the two copies could drift apart.

The main addition is a test that refuses three entries in one call and then accepts a fourth, once for each kind of run. It alternates between two waits: at the prompt it checks a fresh screen and types an entry, and at the notice it checks the refused entry and presses a key. A `Refusal` pairs the entry with its key, so the sequence is plain data. I prefer this to three separate tests, because a fault that only shows on the second round needs the rounds to happen in one call.

The keys pressed at the notice are chosen to reveal a leak. If Return were passed on to the next prompt, it would accept an empty entry, and the call would end too early. If `x` were passed on, it would appear in the field that should be fresh. Scan code 75 is Left, and 75 is also the code of the letter `K`. An extended key that was wrongly read as two keys would therefore leave a `K` behind in the line.

Take an upgrade in which `A B` is typed and refused, and Return dismisses the notice. The present upgrade test never gets that far, so it says nothing about the result. Under the new test the next wait must show row 14 and row 16 as at the start, with the cursor on row 16, column 47, and all other rows blank. After the last refusal, `new\dir` must give `\NEW\DIR`, with `\NEW` and `DIR` as its first two levels and an empty third.

I preset `dirLevel3` to `OLD` before the run. A fresh state has an empty third level, so checking for an empty one would otherwise prove nothing. With the preset, the check shows that the accepted name replaces what was there, even after several refusals. I also compare `dirPromptRow` with the row of the run, because `confirmSelections` later blanks the field on that row and fills it with the first level.

For the notice I add `noticeShown`, which looks for the text on any row. The row of the notice is probably best pinned by the simple refusal test alone, and the loop test should not fail for a reason that has nothing to do with looping. The test stays strict where it matters: the fresh prompt is compared with `screenShows`, which requires every row outside the advice to be blank. A notice left standing after its key therefore fails the test, whichever row it is on.

Line editing and refusal also meet. The table of accepted entries has `qx` followed by Backspace and `v`, which gives `\QV`, but the erased character there is an ordinary letter. An implementation that remembered having seen a blank, slash or dot while typing would handle that case correctly and still be wrong. The entry should be judged as it stands at Return, so I add cases in which the offending character is gone by then.

For example, `my `, Backspace and `dir` must give `\MYDIR`, with the whole name as its first level. A single blank followed by Backspace is an empty entry again and must give the default `\QV`. An entry holding both a slash and a dot, cleared with Escape and followed by `money\qv`, must give `\MONEY\QV`. Each case types a Return and nothing after it, so a wrong refusal would run out of keys, and the harness reports that as a failure.

The list of refused entries gets three more forms. A lone slash complements the lone blank and the lone dot. `\a\ \b` has a level that consists only of a blank, which a check of the two ends of the line would miss. `C:/QV` is what somebody used to other systems might type. The comment above the list says that the three characters refuse an entry wherever they stand, so these cases follow from the rule already stated there.

The length limit is the last place where refusal can go wrong. An entry takes 255 characters, and what is typed after that is no part of it. So 255 letters followed by a blank, a slash and a dot must be accepted, giving a name of 256 characters with the added backslash. If the backslash is typed first, it uses one of the 255 places, and the name holds only 254 letters after it. Backspace at the limit frees one place, so `z` is taken and the `x` after it is not.

The opposite boundary matters too. With 254 letters and then a dot, the dot is the 255th character and is still taken, so the entry must be refused. Together with the accepted case this fixes the limit from both sides: an offending character counts in the last place and does not count one place further on. I give it a test of its own, because it needs a notice and a second prompt, which the accepted cases do not have.

I leave out how Backspace and Escape redraw cells on wrapped rows. That probably belongs to the tests of `readLine` in the console, and the directory step only depends on the line it gets back. No check is removed or loosened, and the program itself does not change. All the new expectations describe behaviour that the step's stated rules already imply, so they should pass as the program stands. If one of them fails, it points to a real difference in the refusal loop.

@@ -26,6 +26,19 @@
           {15, rowWith(10, "directory is `\\QV' although you may assign any name you desire")},
           {16, rowWith(10, "Directory name examples:      \\QV  or  \\MONEY\\QV  or  \\ANYNAME")},
           {17, rowWith({{10, kDirectoryLabel}, {47, kField}})}};
+}
+
+// The same for an upgrade, whose prompt stands on row 16.
+std::map<int, std::string> upgradeAdvice() {
+  return {{14, rowWith(10, "Enter DIRECTORY name where the previous version of QV was installed")},
+          {16, rowWith({{10, kDirectoryLabel}, {47, kField}})}};
+}
+
+// Whether the refusal notice stands on the screen, on whatever row.
+bool noticeShown(const InstallerHarness& h) {
+  for (int r = 1; r <= ScreenModel::kRows; ++r)
+    if (h.row(r).find(kInvalidNotice) != std::string::npos) return true;
+  return false;
 }
 
 // The directory entry alone on a cleared screen, as the target drive C:
@@ -88,8 +101,7 @@
 TEST(DirectoryName, UpgradePromptsOnRow16) {
   InstallerHarness h;
   h.atWait(1, [&](SimulatedConsole& c) {
-    EXPECT_TRUE(h.screenShows({{14, rowWith(10, "Enter DIRECTORY name where the previous version of QV was installed")},
-                               {16, rowWith({{10, kDirectoryLabel}, {47, kField}})}}));
+    EXPECT_TRUE(h.screenShows(upgradeAdvice()));
     EXPECT_TRUE(regionIs(h, 16, 47, 16, 71, kColourHighlight));
     EXPECT_EQ(h.console().screen().cursorRow(), 16);
     EXPECT_EQ(h.console().screen().cursorCol(), 47);
@@ -137,6 +149,11 @@
       {"qx\bv", "\\QV", "\\QV", "", ""},
       {"\x80\xe9\xff\x7f\t", "\\QV", "\\QV", "", ""},
       {"d\xe9ir", "\\DIR", "\\DIR", "", ""},
+      // The entry is judged as it stands at Return: a blank, a slash or a dot erased before that
+      // does not refuse it.
+      {"my \bdir", "\\MYDIR", "\\MYDIR", "", ""},
+      {" \b", "\\QV", "\\QV", "", ""},
+      {"a/b.c\x1bmoney\\qv", "\\MONEY\\QV", "\\MONEY", "QV", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.typed));
@@ -171,7 +188,8 @@
 TEST(DirectoryName, RefusedEntriesShowTheNoticeAndAskAgain) {
   // A blank, a slash or a dot refuses the entry wherever it stands. A single blank is not an empty
   // entry, so it does not give the default.
-  for (const std::string typed : {" ", " QV", "QV ", "MY DIR", "A/B", "QV.1", ".", "\\a\\b.c"}) {
+  for (const std::string typed :
+       {" ", " QV", "QV ", "MY DIR", "A/B", "QV.1", ".", "\\a\\b.c", "/", "\\a\\ \\b", "C:/QV"}) {
     SCOPED_TRACE(testing::PrintToString(typed));
     InstallerHarness h;
     h.console().type(typed + "\r");
@@ -198,6 +216,55 @@
   }
 }
 
+TEST(DirectoryName, EachRefusalInOneCallTakesOneKeyAndAsksAgainOnTheSameRow) {
+  struct Refusal {
+    std::string typed;
+    std::function<void(SimulatedConsole&)> pressKey;
+  };
+  // Keys that would show if the notice passed them on: Return would accept an empty entry, Left
+  // (scan code 75) read as two keys would leave a K, and x would stand in the fresh field.
+  const std::vector<Refusal> refusals = {
+      {"A B", [](SimulatedConsole& c) { c.pressReturn(); }},
+      {"C/D", [](SimulatedConsole& c) { c.pressExtended(75); }},
+      {"E.F", [](SimulatedConsole& c) { c.type("x"); }},
+  };
+  for (const bool upgrading : {false, true}) {
+    SCOPED_TRACE(upgrading ? "upgrade" : "new installation");
+    const int row = upgrading ? 16 : 17;
+    InstallerHarness h;
+    h.state().dirLevel3 = "OLD";
+    const auto expectFreshPrompt = [&] {
+      EXPECT_TRUE(h.screenShows(upgrading ? upgradeAdvice() : newInstallAdvice()));
+      EXPECT_TRUE(regionIs(h, row, 47, row, 71, kColourHighlight));
+      EXPECT_EQ(h.console().screen().cursorRow(), row);
+      EXPECT_EQ(h.console().screen().cursorCol(), 47);
+    };
+    // Prompt and notice take turns, beginning and ending with a prompt.
+    int wait = 0;
+    for (const Refusal& refusal : refusals) {
+      h.atWait(++wait, [&, refusal](SimulatedConsole& c) {
+        expectFreshPrompt();
+        c.type(refusal.typed + "\r");
+      });
+      h.atWait(++wait, [&, refusal](SimulatedConsole& c) {
+        EXPECT_TRUE(noticeShown(h));
+        EXPECT_EQ(h.row(row), rowWith({{10, kDirectoryLabel}, {47, kField}, {47, refusal.typed}}));
+        refusal.pressKey(c);
+      });
+    }
+    h.atWait(++wait, [&](SimulatedConsole& c) {
+      expectFreshPrompt();
+      c.type("new\\dir\r");
+    });
+    EXPECT_TRUE(runEntry(h, upgrading).returned());
+    EXPECT_EQ(h.state().dirPromptRow, row);
+    EXPECT_EQ(h.state().installDir, "\\NEW\\DIR");
+    EXPECT_EQ(h.state().dirLevel1, "\\NEW");
+    EXPECT_EQ(h.state().dirLevel2, "DIR");
+    EXPECT_EQ(h.state().dirLevel3, "");
+  }
+}
+
 TEST(DirectoryName, LongRefusedEntryStaysBeyondTheFieldWhenThePromptReturns) {
   // 255 characters with a blank in them, and more that the entry does not take.
   std::string typed(255, 'x');
@@ -250,5 +317,40 @@
   EXPECT_TRUE(h.state().dirLevel2.empty());
 }
 
+TEST(DirectoryName, CharactersPastTheLimitAreNoPartOfTheEntry) {
+  struct Case {
+    std::string typed, installDir;
+  };
+  const std::string full(255, 'q');
+  const Case cases[] = {
+      // Not taken, so they cannot refuse the entry either.
+      {full + " /.", "\\" + std::string(255, 'Q')},
+      // A backslash typed first is one of the 255.
+      {"\\" + full, "\\" + std::string(254, 'Q')},
+      // Backspace makes room for the z, but not for the x after it.
+      {full + "\bzx", "\\" + std::string(254, 'Q') + "Z"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.typed));
+    InstallerHarness h;
+    h.console().type(k.typed + "\r");
+    EXPECT_TRUE(runEntry(h).returned());
+    EXPECT_EQ(h.state().installDir, k.installDir);
+  }
+}
+
+TEST(DirectoryName, LastCharacterTakenStillRefusesTheEntry) {
+  InstallerHarness h;
+  // The dot is character 255, the last one that the entry takes.
+  h.console().type(std::string(254, 'q') + ".\r");
+  h.atWait(1, [&](SimulatedConsole& c) {
+    EXPECT_TRUE(noticeShown(h));
+    c.type("k");
+  });
+  h.atWait(2, [](SimulatedConsole& c) { c.type("ab\r"); });
+  EXPECT_TRUE(runEntry(h).returned());
+  EXPECT_EQ(h.state().installDir, "\\AB");
+}
+
 }  // namespace
 }  // namespace qv::test
